The secret store spells out some of its steps in a long-winded way. The read job and the write job each repeat the same setup by hand, including the switch that forbids the insecure fallback, so the two copies could drift apart. The outcome of a read is split between a tiny predicate and a negated condition, which leaves the ordinary first run implicit. The waiting value and the waiting callbacks are each taken and then cleared in separate statements. Please make these steps read directly, with the job setup stated once. Behaviour should stay exactly as it is.

The store creates two kinds of QKeychain job: a `ReadPasswordJob` in `load()` and a `WritePasswordJob` in `startNextWrite()`. After construction, both places call `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey(key_)` in the same order. These calls are policy and not incidental detail, because `setInsecureFallback(false)` is what asks the library not to use insecure storage for the session token. With two copies, somebody can adjust one and miss the other, and nothing in the code says that they must agree.

I want that policy in one function in the anonymous namespace, with a comment that says why it holds. It has to be a template over the job type. `load()` needs a `ReadPasswordJob*`, while `startNextWrite()` needs a `WritePasswordJob*` so that it can call `setTextData`. A function that returns the base `QKeychain::Job*` would force a cast at the write site, which would swap one awkwardness for another. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I leave the `connect` and `start` calls where they are. The two jobs finish in different slots, and the write still needs its text before it starts. A helper that also connected and started the job would need a slot parameter and some hook for the payload, so it would hide more than it saves. `makeJob` therefore only constructs and configures the job. The reader still sees in each function when the job begins and who hears about its end.

The second awkward spot is `onReadFinished`. It has three outcomes, but the code shows only two branches: `NoError`, and `else if (!isMissingEntry(error))`. The third outcome, a missing entry, is simply the case where neither branch runs. To learn that this is an ordinary first run, one has to go up to the comment on `isMissingEntry`, a one-line predicate whose only purpose here is to be negated. A `switch` over `job->error()` gives each outcome its own label, and the explanation can sit beside the case it describes.

Take a read that ends with `EntryNotFound`. Today the first condition is false, `isMissingEntry(error)` returns true, its negation is false, and control drops to `state_ = State::Loaded`. With the `switch`, the `EntryNotFound` case breaks at once and control reaches the same assignment, so `value_` is untouched and `fallBackToMemory` is not called. For a read that ends with `AccessDenied`, the present code calls `fallBackToMemory(job->errorString())`, and the `default` label makes the same call. I want `default` here and not a list of enumerators, because any error code that is not named should still count as a failure of the service.

The success case keeps its condition on `setDuringLoad_`. If "new" is set while the read is under way and the stored text is "old", `value_` must remain "new", and it does so both before and after, because the assignment from `textData()` is skipped. The downcast to `ReadPasswordJob` has to stay, since the slot receives a `QKeychain::Job*`. It is safe because `load()` connects this slot to a read job. I fold the cast into the one expression that needs it, which removes the local variable `read`.

The third spot is the pair of places that take a member and then empty it. `startNextWrite()` passes `*pendingWrite_` to the job and calls `pendingWrite_.reset()` on the next line. `runLoadedCallbacks()` moves `loadedCallbacks_` into a local and then calls `clear()`, because a moved-from vector is only guaranteed to be in a valid state, not to be empty. In both places the intent is to take what is there and leave nothing behind, which is exactly what `std::exchange` expresses in one step.

For the write, the guard above returns when `pendingWrite_` is empty, so dereferencing the exchanged optional is safe. The temporary lives until the end of the full expression, which covers the `setTextData` call. With `pendingWrite_` holding "abc", the job receives "abc" and the member is `std::nullopt` afterwards, as it is now. For the callbacks, exchanging with `{}` leaves an empty vector before the loop starts, so a callback still never runs while the member holds the entries being iterated.

Both `std::exchange` and the existing `std::move` come from `<utility>`, so I include that header directly. Nothing changes for callers. The preferences code constructs the store with a service name and the token key and calls `setValue`, and neither signature is affected. The setup calls also run in the same order on each job.

No new behaviour needs a new test, but the outcomes of a read are what a test should pin down. A missing entry should leave the store loaded and not memory-only, another error should make it memory-only, and a value set during the load should win over the stored one. Such tests probably need a substitute for the secret service, so whether they fit the present test setup still has to be checked.

@@ -3,12 +3,21 @@
 #include <QDebug>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
-// A read that finds no entry is an ordinary first run; every other failure
-// means the secret service cannot keep the value for us.
-bool isMissingEntry(QKeychain::Error error) { return error == QKeychain::EntryNotFound; }
+// A job for the entry `key` of `service`, not started yet. Reads and writes
+// share this setup: the job deletes itself once it has finished, and it may
+// not fall back to insecure storage when no secret service answers.
+template <typename JobType>
+JobType* makeJob(const QString& service, const QString& key) {
+  auto* job = new JobType(service);
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
 
 }  // namespace
 
@@ -22,10 +31,7 @@
 void SecretStore::load() {
   if (state_ != State::Idle) return;
   state_ = State::Loading;
-  auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key_);
+  auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key_);
   connect(job, &QKeychain::Job::finished, this, &SecretStore::onReadFinished);
   job->start();
 }
@@ -51,12 +57,21 @@
 }
 
 void SecretStore::onReadFinished(QKeychain::Job* job) {
-  const auto error = job->error();
-  if (error == QKeychain::NoError) {
-    auto* read = static_cast<QKeychain::ReadPasswordJob*>(job);
-    if (!setDuringLoad_) value_ = read->textData();
-  } else if (!isMissingEntry(error)) {
-    fallBackToMemory(job->errorString());
+  switch (job->error()) {
+    case QKeychain::NoError:
+      // A value set while the read was under way is newer than the stored one.
+      if (!setDuringLoad_) {
+        value_ = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+      }
+      break;
+    case QKeychain::EntryNotFound:
+      // An ordinary first run: nothing has been stored yet.
+      break;
+    default:
+      // Every other failure means the secret service cannot keep the value
+      // for us.
+      fallBackToMemory(job->errorString());
+      break;
   }
   state_ = State::Loaded;
   startNextWrite();
@@ -65,12 +80,8 @@
 
 void SecretStore::startNextWrite() {
   if (writing_ || memoryOnly_ || !pendingWrite_) return;
-  auto* job = new QKeychain::WritePasswordJob(service_);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key_);
-  job->setTextData(*pendingWrite_);
-  pendingWrite_.reset();
+  auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key_);
+  job->setTextData(*std::exchange(pendingWrite_, std::nullopt));
   writing_ = true;
   connect(job, &QKeychain::Job::finished, this, &SecretStore::onWriteFinished);
   job->start();
@@ -98,8 +109,7 @@
 }
 
 void SecretStore::runLoadedCallbacks() {
-  auto callbacks = std::move(loadedCallbacks_);
-  loadedCallbacks_.clear();
+  auto callbacks = std::exchange(loadedCallbacks_, {});
   for (auto& [context, done] : callbacks) {
     if (context) done();
   }
